The functions of the embedding interface that take a text from the caller each spell out for themselves how its end is found and how long it may be. File names for reading and for writing follow the same rule but state it separately, and `optxv_read_line` repeats by hand what the other readers of bytes do. `optxv_read_arguments` also mixes the reading with the rewriting of `argv`. Please restructure this so that the rule for file names and the rule for content each stand in one place, and `argv` is handled apart from the reading. Callers must notice no difference.

Four pieces of code here call `withtext` directly: `readnamed`, `readbytes`, `optxv_read_line` and `optxv_write_parameters`. Each passes its own size and its own limit. Only two rules are behind those four calls. The name of a file ends with a zero byte and may have at most `shortstring::maximum` characters, while content comes with a size and has no limit, which is written as `std::string_view::npos`.

The cost shows when one of the rules has to change. The rule for file names stands once in `readnamed` and once more in `optxv_write_parameters`, and nothing ties the two together. If only one of them were altered, a program could write a parameter file under a name that it cannot read back, and the compiler would have no reason to object.

The limit is also easy to miss when reading. In the calls with a nested lambda it is the last argument, several lines below the text that it belongs to. A reader has to pass the lambda for `withtext` and the one for `withreader` before learning whether a long text is refused. I want the pointer, the size and the limit to stand together under a name that says which rule applies.

`optxv_read_line` shows a second weakness. It does almost exactly what `readbytes` does, but `readbytes` is bound to member functions that take a name and a text and give a status. `tzmaoptions::readline` takes only the text and returns nothing, so the function had to copy the whole nest of lambdas. The template parameter `Method` is too narrow for the three shapes of method that are in use.

My answer to the first point is a small struct, `incomingtext`, that holds the pointer, the size and the longest length allowed. Two static functions make one: `filename` for the name of a file and `content` for bytes. Its member `passto` is then the only place that calls `withtext`, and it passes on whatever status `withtext` gives.

For the second point I replace `readnamed` and `readbytes` with one template, `readincoming`, which takes an `incomingtext` and any callable that accepts the object and the text. It calls this through `std::invoke`, so `&tzmaoptions::optreaddefinition` can be passed as it is, and a lambda serves where the shape differs. This needs `<functional>`, which I include beside the other standard headers.

I considered keeping both templates and adding a third for `readline`. That would remove the copy in `optxv_read_line`, but the sizes and limits would still stand in several places, and writing would still have its own. Two named constants for the limits would be a smaller step, but they would leave the nested lambdas alone and would not say that a file name must end with a zero byte. The struct settles both questions together.

The order of checks has to stay as it is. Today the text is examined first, and `withreader` is entered only for a text that was accepted, so a bad text decides the status before the handle is looked at. In `readincoming` the call to `withreader` is still inside the callable that `passto` hands to `withtext`, so this order holds. `optxv_write_parameters` keeps its own lambda with `withobject`, because it writes and is no reader.

One difference between names must survive. A file name that is too long is refused, but the name that goes with a text in memory is cut by `nameof`. It would be tempting to give both to `incomingtext::filename`, yet then a call with a long descriptive name that succeeds today would fail. The functions for texts in memory therefore go on calling `nameof` inside their lambdas, after the bytes have been accepted.

As an example, take a file name of 300 characters, assuming that `shortstring::maximum` is 255, as the header's wording on file names suggests. Today `readnamed` passes it to `withtext` with `OPTXV_ENDED` and that maximum, and the status is `optxv_too_long`, which is -4. With `incomingtext::filename` the same three values reach `withtext`, so the status is again -4. A parameter line of 300 bytes passes in both forms, since its limit is `npos`.

`optxv_read_arguments` has a different mixture. It checks the pointers and the count, builds a span, calls `readarguments`, and then moves the kept arguments to the front of `argv` itself. I give the caller's pair of pointers a struct of its own, `callerarguments`, with `usable` for the check, `all` for the span and `closeup` for the moving. The check of the flags stays in the function, because it says nothing about the vector.

Take an `argc` of 4 of which `readarguments` keeps two. Today the two kept pointers are copied to `argv[0]` and `argv[1]`, `argv[2]` becomes nil and `argc` becomes 2. `closeup` compares 2 with the 4 from `all()`, makes the same copy, stores the same nil and sets the same count. If all four are kept, the comparison fails, `argv` is not written and `argc` is set to 4 again. It is important that `closeup` compares the sizes before it changes `argc`, because `all()` reads the count through that pointer.

Two edges of the arguments need care. With an `argc` of 0, `readarguments` must not be called and `argv` must not be written, so the early return remains inside `withreader`, where a bad handle is still dealt with first. If `readarguments` throws for want of memory, `closeup` is never reached, and both `argc` and `argv` are as the caller left them. That agrees with the header, which promises untouched out arguments on any status but 0.

Since no result is meant to change, tests should pin down the borders between the rules. A file name of exactly the maximum length and one that is a character longer should be tried for both reading and writing, and a longer name together with a text in memory should still be accepted. A line beyond that length should be read whole. For the arguments, the cases are none, all kept and some kept, with a check of the nil after the last one kept in the third case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -49,34 +50,59 @@
   return viewof(name).substr(0, shortstring::maximum);
 }
 
-/// Reads with a method that takes the name of a file, or else gives what is wrong with the name.
-template <auto Method>
-std::int32_t readnamed(optxv_handle handle, const char* filename) noexcept {
-  // OPTXV_ENDED makes withtext measure the name up to its terminating zero, and
-  // shortstring::maximum is the longest it accepts. Only a name that withtext accepts reaches
-  // withreader, which calls the member through its pointer.
-  return withtext(
-      filename, OPTXV_ENDED,
-      [&](std::string_view name) {
-        return withreader(handle, [&](tzmaoptions& options) { return (options.*Method)(name); });
-      },
-      shortstring::maximum);
-}
-
-/// Reads with a method that takes a name and the bytes of a text.
-template <auto Method>
-std::int32_t readbytes(optxv_handle handle, const char* name, const char* bytes,
-                       std::size_t size) noexcept {
-  // The text has an explicit size and no length limit (npos), while the name is cut by nameof
-  // rather than refused.
-  return withtext(
-      bytes, size,
-      [&](std::string_view text) {
-        return withreader(
-            handle, [&](tzmaoptions& options) { return (options.*Method)(nameof(name), text); });
-      },
-      std::string_view::npos);
-}
+/// A text as a caller hands it in, with the rule for its length: the one place that says how the
+/// end of a text is found and what is too long.
+struct incomingtext {
+  const char* start;
+  std::size_t size;     ///< OPTXV_ENDED for a text that ends with a zero byte
+  std::size_t longest;  ///< a longer text is refused, not cut
+
+  /// The name of a file: it ends with a zero byte and fits in a bounded string.
+  static incomingtext filename(const char* name) {
+    return {name, OPTXV_ENDED, shortstring::maximum};
+  }
+  /// Content to be read, of any length.
+  static incomingtext content(const char* bytes, std::size_t count) {
+    return {bytes, count, std::string_view::npos};
+  }
+
+  /// Gives the status of use(text), or the one that says what is wrong with the text.
+  template <class Use>
+  std::int32_t passto(const Use& use) const {
+    return withtext(start, size, use, longest);
+  }
+};
+
+/// Reads a text with a method of the object, or with a function that takes the object and the text.
+/// Only a text that is accepted reaches withreader.
+template <class Method>
+std::int32_t readincoming(optxv_handle handle, const incomingtext& from,
+                          const Method& method) noexcept {
+  return from.passto([&](std::string_view text) {
+    return withreader(handle, [&](tzmaoptions& options) -> std::int32_t {
+      return std::invoke(method, options, text);
+    });
+  });
+}
+
+/// The arguments of main where the caller keeps them. BORROWS: both, for the call.
+struct callerarguments {
+  int* argc;
+  char** argv;
+
+  bool usable() const { return argc != nullptr && argv != nullptr && *argc >= 0; }
+  /// REQUIRES: usable().
+  std::span<char* const> all() const {
+    return std::span<char* const>(argv, static_cast<std::size_t>(*argc));
+  }
+  /// Moves the kept arguments to the front of argv, followed by a nil. For example, argc 4 with two
+  /// kept gives argv[0..1] as the kept ones, argv[2] nil and argc 2; when every argument is kept,
+  /// argv is not rewritten. REQUIRES: usable().
+  void closeup(const std::vector<char*>& kept) const {
+    if (kept.size() < all().size()) *std::copy(kept.begin(), kept.end(), argv) = nullptr;
+    *argc = static_cast<int>(kept.size());
+  }
+};
 
 /// Sets one switch and gives what it was.
 bool exchangeswitch(tzmaoptions& options, std::int32_t which, bool on) {
@@ -137,53 +163,51 @@
 // Reading ----------------------------------------------------------------------------------------
 
 int32_t optxv_read_definition(optxv_handle handle, const char* filename) {
-  return readnamed<&tzmaoptions::optreaddefinition>(handle, filename);
+  return readincoming(handle, incomingtext::filename(filename), &tzmaoptions::optreaddefinition);
 }
 
 int32_t optxv_read_parameters(optxv_handle handle, const char* filename) {
-  return readnamed<&tzmaoptions::optreadparameterfile>(handle, filename);
+  return readincoming(handle, incomingtext::filename(filename), &tzmaoptions::optreadparameterfile);
 }
 
 int32_t optxv_read_line(optxv_handle handle, const char* bytes, size_t size) {
-  // The line is taken by size, with no length limit, and is read into the object as parameter
-  // input.
-  return withtext(
-      bytes, size,
-      [&](std::string_view text) {
-        return withreader(handle, [&](tzmaoptions& options) {
-          options.readline(text);
-          return optxv_ok;
-        });
-      },
-      std::string_view::npos);
+  // readline has no status of its own: a line that was accepted has been read.
+  return readincoming(handle, incomingtext::content(bytes, size),
+                      [](tzmaoptions& options, std::string_view line) {
+                        options.readline(line);
+                        return optxv_ok;
+                      });
 }
 
 int32_t optxv_read_definition_text(optxv_handle handle, const char* name, const char* bytes,
                                    size_t size) {
-  return readbytes<&tzmaoptions::readdefinitiontext>(handle, name, bytes, size);
+  // No file of that name is opened, so a long name is cut by nameof rather than refused.
+  return readincoming(handle, incomingtext::content(bytes, size),
+                      [&](tzmaoptions& options, std::string_view text) {
+                        return options.readdefinitiontext(nameof(name), text);
+                      });
 }
 
 int32_t optxv_read_parameter_text(optxv_handle handle, const char* name, const char* bytes,
                                   size_t size) {
-  return readbytes<&tzmaoptions::readparametertext>(handle, name, bytes, size);
+  // The name is cut as that of a definition text is.
+  return readincoming(handle, incomingtext::content(bytes, size),
+                      [&](tzmaoptions& options, std::string_view text) {
+                        return options.readparametertext(nameof(name), text);
+                      });
 }
 
 int32_t optxv_read_arguments(optxv_handle handle, int* argc, char** argv, uint32_t flags) {
   // A negative count, or any flag bit besides keep_unknown, is refused before the object is
   // touched.
-  if (argc == nullptr || argv == nullptr || *argc < 0) return optxv_bad_argument;
+  const callerarguments arguments{argc, argv};
+  if (!arguments.usable()) return optxv_bad_argument;
   if ((flags & ~std::uint32_t{optxv_arguments_keep_unknown}) != 0) return optxv_bad_argument;
   return withreader(handle, [&](tzmaoptions& options) {
     // With no arguments, readarguments is not called and argv stays as it is.
     if (*argc == 0) return optxv_ok;
-    const std::span<char* const> all(argv, static_cast<std::size_t>(*argc));
-    const std::vector<char*> kept =
-        readarguments(options, all, (flags & optxv_arguments_keep_unknown) != 0);
-    // The kept arguments are moved to the front of argv and followed by a nil. For example, argc 4
-    // with two kept gives argv[0..1] as the kept ones, argv[2] nil and argc 2; when every argument
-    // is kept, argv is not rewritten.
-    if (kept.size() < all.size()) *std::copy(kept.begin(), kept.end(), argv) = nullptr;
-    *argc = static_cast<int>(kept.size());
+    const bool keepunknown = (flags & optxv_arguments_keep_unknown) != 0;
+    arguments.closeup(readarguments(options, arguments.all(), keepunknown));
     return optxv_ok;
   });
 }
@@ -338,8 +362,8 @@
       return failed ? failed->error : optxv_ok;
     });
   };
-  // The file name must end in a zero and be at most shortstring::maximum characters.
-  return withtext(filename, OPTXV_ENDED, write, shortstring::maximum);
+  // The name is taken by the same rule as the names of files that are read.
+  return incomingtext::filename(filename).passto(write);
 }
 
 int32_t optxv_write_parameter_text(optxv_handle handle,
